An owner lookup for a person or an address leaves the shared query open after it returns, so its cursor is held until the next lookup on the same object or until the object is destroyed. The other lookups close the query when they finish. Ids and operator codes are also bound inconsistently: the lookup of a person's kind passes an id with its integer type, while the owner, authorisation and counting lookups set just the value. Make every lookup leave the query closed, whether it succeeds or fails, and bind these numbers as typed integers throughout. Results must stay the same.

The lookups all follow one sequence on `query_`: close it, set the SQL, bind the values, open it, read the result. Three of them, `getRodzaj`, `count` and `hasAuthorisation`, put a `Closer` on the stack first, so the query is closed on every way out. `owner` is the exception. It closes the query at the start and again in its `catch (...)` block, but neither of its two normal returns closes it.

The consequence is easy to follow. After `getOsobaOwner` or `getAdresOwner` has its answer, the result of a `select *` on the person or address row stays open, although nothing will read it any more. It remains open until another lookup begins with `query_->close()` or until the object is destroyed. The screens that handle persons and addresses ask for both owners, so this is an ordinary path. How much an open cursor costs depends on the server and on the driver, but holding one after the answer is known has no benefit.

The error path in `owner` has a smaller weakness. If reading fails and the `query_->close()` inside the handler then throws as well, the second exception replaces the first, and the caller learns about the failed close instead of the failed lookup. `Closer` swallows an exception from `close()` in its destructor, so the original error keeps propagating. Using it in `owner` therefore repairs both paths.

The second inconsistency is in the binding. `getRodzaj` passes its id through `connection_->setParamValue` with `mng::fkInteger`, and `hasAuthorisation` passes its date the same way with `mng::fkTimeStamp`. The operator code in that same method, the id in `owner`, the own id in `countExcluding` and the ids in `countAddresses` and `countSystems` go through `SetValue` instead. `Param::SetValue` stores the value and marks the parameter as bound, but it leaves the data type alone, and a fresh parameter has the type `ftUnknown`. For these parameters the type is then probably left for the data-access layer to infer from the value or the statement.

The smallest repair would be a `Closer` in `owner` and a handful of changed binding calls. I prefer to go a little further, because the cause is that each method spells out the whole sequence by hand. That is how one of four methods came to have its own cleanup. I put the sequence into one local class, `Lookup`, whose constructor closes the query and sets the SQL, and whose `Closer` member closes the query at the end. A method that uses it cannot omit the closing step.

`Closer` stays as it is and becomes a member of `Lookup`, instead of its code moving into a `Lookup` destructor. The difference matters when `setSQL` throws inside the constructor: the destructor of a half-constructed object doesn't run, but the destructors of its finished members do. As `closer_` is initialised before the constructor body starts, the query is still closed in that case, just as it is today when `Closer` comes first in the method.

There are alternatives that I don't take. A private member function that receives the SQL and two callbacks would need a declaration in the class, and it would make these short methods harder to read. A separate query object per lookup would remove the sharing, but it would also change how the object uses the connection, which goes beyond this problem. A local class in the anonymous namespace keeps the whole matter inside the implementation and leaves the public interface untouched.

The counting methods need something slightly different, because they bind on a `mng::Query` before any lookup starts. They repeat a pair of statements: add a `ComparePredicate` for a column and a parameter, then set that parameter. I put this pair into `addIntegerCondition`, with the operator as an optional argument so that `countExcluding` can pass `Ne`. Both this function and `Lookup::bindInteger` use `setInteger`, so the integer kind is chosen in one place. The type survives the step into the counting SQL, because the parameter transfer copies `DataType` as well as `Value`.

Take an owner lookup for person 25 whose row has `OPER_OSB` equal to 7. Under the present lines, `ID` receives the value 25 through `SetValue` alone, the method returns 7, and `query_` remains open on that row. Under the new lines, `ID` receives 25 with `mng::fkInteger`, the method returns 7 again, and the query is closed before the caller receives the number. If no such row exists, both forms return `mng::kUndefinedUserID`, but the present one leaves the empty result open and the new one closes it.

A uniqueness check for a PESEL that is stored just for person 25 shows that the counts don't move. With `ownId` 25 the condition `ID_OSOBY` not equal to `:OWN_ID_OSOBY` is added, and the count is 0. With `ownId` 0 the test `ownId > 0` fails, no condition is added, and the count is 1. Both results are the same before and after; what differs in the first case is that `OWN_ID_OSOBY` now carries an integer type.

The order of evaluation deserves care, since the field belongs to the open query. In `owner`, the result is an integer computed by the return expression while `lookup` is still alive, and the query closes only after that. `getRodzaj` depends on the same rule, so its comment has to name the new object. `open()` returns whether there is a row, which replaces the separate `isEmpty` tests. `count` ignores that result and reads `LICZBA` directly, as it does now.

Some behaviour must stay put. An absent owner column and a null value both still end as an undefined owner, because I keep `findField` and the null test. The table and key names are still joined into the text as constants of the code, with the id bound. `countSystems` still adds the address condition just for a defined address. The SQL texts don't change, and an error in the parameter transfer still surfaces when the counting SQL lacks a name, because it still goes through `paramByName`.

One assumption should be checked: `setParamValue` probably takes the parameter type from what the connection reports for the given kind. `getRodzaj` already depends on it for an integer id, so I expect no new requirement. `KOD_OPER` is the one column where the server type might be narrower than an integer. The bound value is an `int` already, so declaring it as an integer only states what is being sent.

A test should pin down the owner results: an existing row, a missing row, a null owner column and an undefined id. It should also run an owner lookup, a count and another owner lookup on one `UtilsDB` to show that they don't disturb each other. The class doesn't expose its query, so checking that the cursor is closed would have to happen from the connection side, if the test database offers a way. The existing expectations, such as two addresses for person 4 and the authorisation of operator 7 on 31 January 2026, cover the typed binding with real values and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the register's small lookups through one query object that the methods share, and draws
- * new ids from two stored procedures created on first use. A lookup closes the shared query, sets
- * its SQL, binds the parameters, opens it and reads the result, so one instance can serve only one
+ * new ids from two stored procedures created on first use. A lookup holds the shared query through
+ * a Lookup object, which sets the SQL, binds the parameters, opens the query and closes it again
+ * once the result has been read or an error leaves the method, so one instance can serve only one
  * lookup at a time. The counting methods describe their rows as a mng::Query and hand it to count,
  * which runs its counting form. The connection and the optional transaction are borrowed and must
  * outlive the object.
@@ -35,6 +36,60 @@
         }
     }
 };
+
+// Gives the parameter its type along with the value, as SetValue alone would leave the type unset.
+void setInteger(const mng::ConnectionMan& connection, data::Param& param, int value) {
+    connection.setParamValue(mng::fkInteger, &param, core::Variant(value));
+}
+
+// Adds the comparison of a column with a named parameter and binds the parameter.
+void addIntegerCondition(const mng::ConnectionMan& connection, mng::Query& q, const std::string& column,
+                         const std::string& param, int value, int op = mng::ComparePredicate::Eq) {
+    q.addWhere(new mng::ComparePredicate(column, ":" + param, op));
+    setInteger(connection, q.paramByName(param), value);
+}
+
+// One use of the shared query, from its SQL to its closing. Fields must be read while the object
+// lives.
+class Lookup {
+public:
+    // The closer is a complete member before the body runs, so the query is closed even when
+    // setSQL throws.
+    Lookup(const mng::ConnectionMan& connection, mng::QueryDB& query, const std::string& sql)
+        : connection_(connection), query_(query), closer_{query} {
+        query_.close();
+        query_.setSQL(sql);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    void bindInteger(const char* name, int value) { setInteger(connection_, query_.paramByName(name), value); }
+    void bindTimeStamp(const char* name, core::TDateTime value) {
+        connection_.setParamValue(mng::fkTimeStamp, &query_.paramByName(name), core::Variant::fromDateTime(value));
+    }
+    // Parameters are carried over by name together with their data type, so their order in the SQL
+    // of the lookup doesn't matter.
+    void bindAll(const data::Params& source) {
+        for (int i = 0; i < source.Count(); ++i) {
+            const data::Param& p = source.Items(i);
+            data::Param& target = query_.paramByName(p.Name());
+            target.SetDataType(p.DataType());
+            target.SetValue(p.Value());
+        }
+    }
+    // True when there is a row to read.
+    bool open() {
+        query_.open();
+        return !query_.isEmpty();
+    }
+    data::Field& field(const char* name) { return query_.fieldByName(name); }
+    data::Field* findField(const char* name) { return query_.findField(name); }
+
+private:
+    const mng::ConnectionMan& connection_;
+    mng::QueryDB& query_;
+    Closer closer_;
+};
 }  // namespace
 
 UtilsDB::UtilsDB(mng::ConnectionMan* connection)
@@ -72,34 +127,21 @@
 }
 
 char UtilsDB::getRodzaj(const OsobaID& id) {
-    // The return value is worked out before the destructor of closer runs, so the field is still
+    // The return value is worked out before the destructor of lookup runs, so the field is still
     // readable in the return statement.
-    Closer closer{*query_};
-    query_->close();
-    query_->setSQL("select RODZAJ_OSB from NM_MAIN where ID_OSOBY = :ID_OSOBY");
-    connection_->setParamValue(mng::fkInteger, &query_->paramByName("ID_OSOBY"), core::Variant(id.getValue()));
-    query_->open();
-    if (query_->isEmpty()) return 'N';
-    return Defines::toRodzajOsoby(query_->fieldByName("RODZAJ_OSB").AsString(), Defines::roBrak);
+    Lookup lookup(*connection_, *query_, "select RODZAJ_OSB from NM_MAIN where ID_OSOBY = :ID_OSOBY");
+    lookup.bindInteger("ID_OSOBY", id.getValue());
+    if (!lookup.open()) return 'N';
+    return Defines::toRodzajOsoby(lookup.field("RODZAJ_OSB").AsString(), Defines::roBrak);
 }
 
 int UtilsDB::count(const mng::Query& query) {
     mng::Query q(query);
-    Closer closer{*query_};
-    query_->close();
-    query_->setSQL(q.getCountSQL());
-    // Parameters are carried over by name together with their data type, so their order in the
-    // counting SQL doesn't matter.
-    data::Params& src = q.params();
-    for (int i = 0; i < src.Count(); ++i) {
-        const data::Param& p = src.Items(i);
-        data::Param& target = query_->paramByName(p.Name());
-        target.SetDataType(p.DataType());
-        target.SetValue(p.Value());
-    }
-    query_->open();
+    Lookup lookup(*connection_, *query_, q.getCountSQL());
+    lookup.bindAll(q.params());
+    lookup.open();
     // The counting SQL has to name its result column LICZBA, as the number is read by that name.
-    return query_->fieldByName("LICZBA").AsInteger();
+    return lookup.field("LICZBA").AsInteger();
 }
 
 // Leaves the edited person out, so that its own stored number isn't taken for a duplicate. If only
@@ -107,8 +149,7 @@
 // gives 1. The condition is added to the caller's query itself.
 int UtilsDB::countExcluding(mng::Query& q, int ownId) {
     if (ownId > 0) {
-        q.addWhere(new mng::ComparePredicate("ID_OSOBY", ":OWN_ID_OSOBY", mng::ComparePredicate::Ne));
-        q.paramByName("OWN_ID_OSOBY").SetValue(core::Variant(ownId));
+        addIntegerCondition(*connection_, q, "ID_OSOBY", "OWN_ID_OSOBY", ownId, mng::ComparePredicate::Ne);
     }
     return count(q);
 }
@@ -132,22 +173,15 @@
 }
 
 mng::UserID UtilsDB::owner(const char* table, const char* key, const char* column, int id) {
-    query_->close();
-    try {
-        // Table and key names go into the SQL as text, so they must be constants of the code; only
-        // the id is bound.
-        query_->setSQL(std::string("select * from ") + table + " where " + key + " = :ID");
-        query_->paramByName("ID").SetValue(core::Variant(id));
-        query_->open();
-        if (query_->isEmpty()) return mng::kUndefinedUserID;
-        // The column is looked up in the opened row, so an absent column and a null value both end
-        // as an undefined owner.
-        data::Field* f = query_->findField(column);
-        return f && !f->IsNull() ? f->AsInteger() : mng::kUndefinedUserID;
-    } catch (...) {
-        query_->close();
-        throw;
-    }
+    // Table and key names go into the SQL as text, so they must be constants of the code; only
+    // the id is bound.
+    Lookup lookup(*connection_, *query_, std::string("select * from ") + table + " where " + key + " = :ID");
+    lookup.bindInteger("ID", id);
+    if (!lookup.open()) return mng::kUndefinedUserID;
+    // The column is looked up in the opened row, so an absent column and a null value both end
+    // as an undefined owner.
+    data::Field* f = lookup.findField(column);
+    return f && !f->IsNull() ? f->AsInteger() : mng::kUndefinedUserID;
 }
 
 mng::UserID UtilsDB::getOsobaOwner(const OsobaID& id) {
@@ -161,32 +195,27 @@
 }
 
 bool UtilsDB::hasAuthorisation(mng::UserID user, core::TDateTime date) {
-    Closer closer{*query_};
-    query_->close();
     // One matching row is enough. A row with a null data_pocz or data_kon doesn't match, because
     // BETWEEN isn't true with a null bound.
-    query_->setSQL("select id_upow from NM_UPOW where kod_oper = :KOD_OPER and :DATA_BZ between data_pocz and data_kon");
-    query_->paramByName("KOD_OPER").SetValue(core::Variant(int(user)));
-    connection_->setParamValue(mng::fkTimeStamp, &query_->paramByName("DATA_BZ"), core::Variant::fromDateTime(date));
-    query_->open();
-    return !query_->isEmpty();
+    Lookup lookup(*connection_, *query_,
+                  "select id_upow from NM_UPOW where kod_oper = :KOD_OPER and :DATA_BZ between data_pocz and data_kon");
+    lookup.bindInteger("KOD_OPER", int(user));
+    lookup.bindTimeStamp("DATA_BZ", date);
+    return lookup.open();
 }
 
 int UtilsDB::countAddresses(const OsobaID& id) {
     mng::Query q("NM_ADRES", "ID_ADRESU", false);
-    q.addWhere(new mng::ComparePredicate("ID_OSOBY", ":ID_OSOBY"));
-    q.paramByName("ID_OSOBY").SetValue(core::Variant(id.getValue()));
+    addIntegerCondition(*connection_, q, "ID_OSOBY", "ID_OSOBY", id.getValue());
     return count(q);
 }
 
 int UtilsDB::countSystems(const OsobaID& osoba, const AdresID& adres) {
     mng::Query q("NM_FLAGI", "ID_OSOBY", false);
-    q.addWhere(new mng::ComparePredicate("ID_OSOBY", ":ID_OSOBY"));
-    q.paramByName("ID_OSOBY").SetValue(core::Variant(osoba.getValue()));
+    addIntegerCondition(*connection_, q, "ID_OSOBY", "ID_OSOBY", osoba.getValue());
     // Without a defined address the count covers all NM_FLAGI rows of the person.
     if (adres.isDefined()) {
-        q.addWhere(new mng::ComparePredicate("ID_ADRESU", ":ID_ADRESU"));
-        q.paramByName("ID_ADRESU").SetValue(core::Variant(adres.getValue()));
+        addIntegerCondition(*connection_, q, "ID_ADRESU", "ID_ADRESU", adres.getValue());
     }
     return count(q);
 }
